The OpenGL child tests never let a second render thread draw on a surface after the first has dropped its context and ended. Programs do this whenever a render thread stops and another takes over the same surface. The renderer promises that the next present works on whichever thread makes it, but nothing here holds it to that. Please cover the hand-over in the existing child tests: GDI comparison, reduced tiles, video level order and destroyed surface. In each, a later render thread must show the right picture. Existing checks must stay as strict as they are.

`ContextReleasedAtEnd` exists so that a render thread drops the OpenGL context it made before it ends. The tests use it for clean-up, and then they stop drawing. In the level-order test one thread runs a single `gl.Render`, is joined, and the pixels are read. The reduced-tile test ends right after its `join()`. The destroyed-surface test ends with two colour checks on a picture from a thread that is already gone. What happens to the surface after a release is therefore untested.

The renderer does make a promise here. `CDx9Render::ReleaseContext` is documented as dropping the calling thread's context, with the next present making a new one on whichever thread it runs. A new context holds none of the textures of the old one, so each texture has to be uploaded again. The overlay textures probably do not keep their pictures in memory, so their owner has to supply them once more. A mistake in either step leaves a tile or a caption black or missing on the second thread, and the present tests would still pass.

The forced context loss in the GDI comparison looks close to this, but it is a different path. There the renderer is told to lose its context. In a hand-over the old thread releases the context itself, ends, and a different thread has to make the next one. Qt ties a context to the thread that made it, so thread ownership is exactly what a loss on a thread that lives on probably does not exercise.

I want one helper that makes one pass on a fresh `std::thread`, holding a `ContextReleasedAtEnd` for the duration of the pass. It calls `Invalidate()` first. That method is documented to make the next pass present whether or not anything changed, and in these scenes nothing has changed between the two threads. The other candidate is `PresentNow()` after `Render`, but then the level-order test would pass even if `Render` alone presented nothing, which would weaken a check that exists today. `Invalidate()` avoids that, because the picture still has to come from `Render`.

A separate test for the hand-over is possible, but it would have to build its own window, scene and read-back hook. The existing tests already have these, and each stresses something different: overlays next to video, pictures scaled before upload, drawing order, and a window whose surface was destroyed. Extending them covers the hand-over for all four with little new code.

In the level-order test the checks move into a loop of two passes, each on its own thread, with `shown` cleared before each. Today the pixel at (100, 90) is compared with 0x2020E0 once, after the only thread. With the loop it must be 0x2020E0 after the first thread and again after the second. If the second context lost the order of the video levels, that pixel would be 0x40C020, the colour of level 1, and the message would name the render thread that drew it.

In the reduced-tile test the size loop ends with 100 x 80, which is the picture's own size, so a hand-over at that point would involve no scaling. I append 60 x 36 as a last size, which also covers going back from full size to a smaller one. The next thread then draws the tiles without touching them. The regions at (10, 20) and (160, 20), both 60 x 36, must agree within 1 per channel, as the loop already demands. The whole picture must also match the previous thread's within 1, because two tiles that were both wrong in the same way would still agree with each other.

In the GDI comparison I stop the worker before the new pass. `CRenderWorker::Stop` joins its thread, so the two render threads cannot overlap. The step depends on the worker releasing the context as it ends, which it probably does through its end callback. The new picture then gets the same 0.5 percent bound against `composed`. I also compare a video pixel and two caption pixels exactly: 0x00FFFF at (15, 205), and 0xC00000 at (35, 210), which is the keyed hole. The hole is small, so a broken colour key could stay below the overall bound, and an exact pixel check catches it. The snapshot checks follow as before.

In the destroyed-surface test the second thread draws after `render.join()`, on the window as it was last shown again. The read-back hook must still be capturing by then, and it should be, since the picture just checked came through it. The expected values are the two already used, 0xC00000 at (5, 5) and 0xE06020 at (30, 40). Clearing `shown` beforehand matters, because otherwise the old picture would satisfy both checks even if nothing were presented.

I do not assert on `ContextGeneration()` for the hand-over. The documentation promises a new context but does not say how a release is counted, and the picture is what a user sees. Each picture is read only after the helper has joined its thread, so the checks need no further locking.

@@ -34,6 +34,16 @@
   CLayerDrawDx& surface;
   ~ContextReleasedAtEnd() { surface.Renderer().ReleaseContext(); }
 };
+
+// One pass on a render thread of its own, which makes a new OpenGL context
+// and drops it as it ends. No other render thread may hold the context.
+void PassOnNewRenderThread(CLayerDrawDx& gl) {
+  gl.Invalidate();  // presents also when nothing changed since the last thread
+  std::thread([&] {
+    const ContextReleasedAtEnd release{gl};
+    gl.Render({0, 0, kW, kH});
+  }).join();
+}
 
 TEST(RenderGl, OpenGlPathUnderXvfb) {
   if (InChild()) GTEST_SKIP() << "child run";
@@ -177,6 +187,17 @@
   pass();
   EXPECT_EQ(gl.Renderer().ContextGeneration(), generation + 1);
   ASSERT_FALSE(shown.isNull());
+  EXPECT_LT(CountDiffering(shown, composed, 24), kW * kH / 200);
+
+  // The worker ends and another render thread takes the surface over: it makes
+  // a context of its own, and video and overlays come back in it.
+  render.Stop();
+  shown = QImage();
+  PassOnNewRenderThread(gl);
+  ASSERT_FALSE(shown.isNull()) << "nothing presented on the next render thread";
+  EXPECT_EQ(Colour(shown, 30, 40), Colour(composed, 30, 40));
+  EXPECT_EQ(Colour(shown, 15, 205), 0x00FFFFu);
+  EXPECT_EQ(Colour(shown, 35, 210), 0xC00000u);  // hole of the keyed caption
   EXPECT_LT(CountDiffering(shown, composed, 24), kW * kH / 200);
 
   // The snapshot composition reads the video textures back into the layers,
@@ -240,7 +261,7 @@
   std::thread([&] {
   const ContextReleasedAtEnd release{gl};
   struct Size { int w, h; };
-  for (const Size size : {Size{60, 36}, Size{43, 71}, Size{100, 80}}) {
+  for (const Size size : {Size{60, 36}, Size{43, 71}, Size{100, 80}, Size{60, 36}}) {
     for (int i = 0; i < 2; ++i) {
       AutoLock g(tiles[i]->GetLock());
       tiles[i]->SetDestRect({10 + 150 * i, 20, 10 + 150 * i + size.w, 20 + size.h}, true);
@@ -255,6 +276,15 @@
     EXPECT_NE(Colour(ours, 5, 5), 0xC00000u) << "the tile is drawn";
   }
   }).join();
+
+  // The tiles stay as they are, 60 x 36, and the next render thread's context
+  // gets them from their pictures again.
+  const QImage before = shown;
+  shown = QImage();
+  PassOnNewRenderThread(gl);
+  ASSERT_FALSE(shown.isNull()) << "nothing presented on the next render thread";
+  EXPECT_LE(MaxChannelDiff(shown.copy(10, 20, 60, 36), shown.copy(160, 20, 60, 36)), 1);
+  EXPECT_LE(MaxChannelDiff(shown, before), 1);
 }
 
 // Without a depth buffer the nearer video level still covers the farther,
@@ -291,15 +321,17 @@
     QOpenGLContext::currentContext()->functions()->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.bits());
     shown = rgba.mirrored().convertToFormat(QImage::Format_RGB32);
   });
-  std::thread([&] {
-    const ContextReleasedAtEnd release{gl};
-    gl.Render({0, 0, kW, kH});
-  }).join();
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(Colour(shown, 100, 90), 0x2020E0u);   // level 2 over level 1 (COLORREF: blue byte high)
-  EXPECT_EQ(Colour(shown, 180, 140), 0x40C020u);  // level 1 alone
-  EXPECT_EQ(Colour(shown, 65, 65), 0x00FFFFu);    // the overlay over both
-  EXPECT_EQ(Colour(shown, 5, 5), 0xC00000u);      // the background
+  // The same on a second render thread, in a context of its own.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("render thread " + std::to_string(pass));
+    shown = QImage();
+    PassOnNewRenderThread(gl);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(Colour(shown, 100, 90), 0x2020E0u);   // level 2 over level 1 (COLORREF: blue byte high)
+    EXPECT_EQ(Colour(shown, 180, 140), 0x40C020u);  // level 1 alone
+    EXPECT_EQ(Colour(shown, 65, 65), 0x00FFFFu);    // the overlay over both
+    EXPECT_EQ(Colour(shown, 5, 5), 0xC00000u);      // the background
+  }
 }
 
 // A dialog's close destroys the native surfaces of its windows on the GUI
@@ -378,6 +410,12 @@
   ASSERT_FALSE(shown.isNull()) << "nothing presented after the window was shown again";
   EXPECT_EQ(Colour(shown, 5, 5), 0xC00000u);    // the background
   EXPECT_EQ(Colour(shown, 30, 40), 0xE06020u);  // the first video's top band (COLORREF: blue byte high)
+  // The window outlives that render thread, and the next one draws on it too.
+  shown = QImage();
+  PassOnNewRenderThread(gl);
+  ASSERT_FALSE(shown.isNull()) << "nothing presented on the next render thread";
+  EXPECT_EQ(Colour(shown, 5, 5), 0xC00000u);
+  EXPECT_EQ(Colour(shown, 30, 40), 0xE06020u);
 }
 
 }  // namespace
